A model gets its texture under one name. If no texture of that name exists, the model ends up with no texture at all, even when the media folder holds one named like the model itself, so a renamed or mistyped texture leaves an otherwise complete model bare. When the requested texture is not found, the model should use the texture that shares its own file name, and the load should then count as successful. A texture that is found under the requested name must still win, and a request without a name should get no substitute.

LoadTexture makes exactly one attempt today. It releases the old texture, creates a C3DTextureObject, asks it for the affiliation textures of `name` in the media directory, and on failure releases the object and returns false. The model's own name plays no part, although the caller sets it before Load runs. One stale texture name is therefore enough to leave the model with m_Texture null.

The model's own name is the natural second choice. A flat-square model already takes its texture from its file name, so using a model's name as a texture name is a convention the program has. LoadAffiliationTextures is documented to work from the base name of what it receives, so I can hand it GetName() as it stands, extension included. Stripping the extension first would risk a second strip on a name with two dots.

Take a model named "rock.k3o" whose requested texture is "stone_old.dds", where only rock's texture files exist. Under the present code the single attempt fails, the texture object is released, and the call returns false. Under the new code the first attempt fails in the same way, then "rock.k3o" is tried, the rock textures load, and the call returns true with m_Texture set. If stone_old does exist, the first attempt succeeds and the model's name is never looked at.

The second attempt is pointless when both names mean the same texture. For a model "flag.k3o" asking for "FLAG.tga", both names reduce to the same stem if case is ignored, so a failure there returns false after one attempt, as it does now. That avoids a repeated search and probably a repeated log line, since the texture factory logs when it finds nothing. Ignoring case assumes that the file lookup does so too, which still has to be checked; if it does not, a pair of names differing only in case simply keeps today's result.

The comparison has to drop the extension without being misled by a folder name. Looking for the last dot or separator, and cutting only when that character is a dot, turns "units/rock.k3o" into "units/rock" and leaves "units.v2/rock" whole. I keep the folder in the comparison because two files in different folders may well be different textures. At worst, a differently written path costs one extra lookup.

An absent name is a separate case. If the requested name is null or empty, nothing asked for a texture, and quietly giving the model one would change how it looks, so the fallback stays out. The null check also matters because building a string_view from a null pointer is undefined. A model whose name has not been set, or whose name is nothing but an extension, has no usable fallback either. In all of these cases the first attempt still receives exactly the argument it receives today.

Each attempt should start with a fresh texture object. A failed attempt may already hold some hostile or friendly variants, because success depends only on index 0, and reusing the object could mix one texture's variants with another's neutral picture. A small lambda that releases, creates, loads and releases again on failure keeps that rule in one place. The present guarantee also holds: after a complete failure the model has no texture, so no empty texture object is left to be bound. I considered putting the fallback into the model kinds' own Load functions instead, but LoadTexture is the shared helper and already has both the name and the directory at hand.

SetName and the description at the top need a word as well, because the name now has an effect on texture loading and must be set before Load. A name cut to 99 characters is used in its cut form, which will most likely just find nothing. A test should pin down four cases: the requested texture winning when both exist, the model's name being used when only that one exists, false with a null GetTexture() when neither exists, and no substitute for an empty request.

@@ -2,7 +2,8 @@
  * Holds what the model kinds share: the name, the box, the emitter group slots and the one texture
  * reference, with neutral answers for kinds that have no animations or tracks. CreateObjectForName
  * picks the class; the caller then sets the name and calls Load, which derived kinds supply and
- * which can use the texture, box and group helpers here.
+ * which can use the texture, box and group helpers here. The name also serves as a second choice of
+ * texture, so it has to be set before Load.
  */
 #include "faceplate/graphics/objects/C3DObject.h"
 
@@ -15,6 +16,29 @@
 #include "faceplate/graphics/objects/C3DSpriteObject.h"
 #include "faceplate/graphics/textures/C3DTextureObject.h"
 #include "groundwork/logger/Assert.h"
+
+namespace
+{
+// The name without its extension. A dot in a folder name does not start an extension.
+std::string_view StripExtension(std::string_view name)
+{
+    const size_t mark = name.find_last_of("./\\");
+    return mark != std::string_view::npos && name[mark] == '.' ? name.substr(0, mark) : name;
+}
+
+// Whether the model's own name is worth trying once the texture `name` was not found: not when no
+// texture was asked for, and not when both names mean the same texture.
+bool IsOwnNameFallback(const char* name, const char* modelName)
+{
+    if (!name || !*name)
+        return false;
+    const std::string_view wanted = StripExtension(name);
+    const std::string_view own = StripExtension(modelName);
+    return !own.empty() && !std::equal(wanted.begin(), wanted.end(), own.begin(), own.end(),
+                                       [](unsigned char a, unsigned char b)
+                                       { return std::toupper(a) == std::toupper(b); });
+}
+}  // namespace
 
 C3DObject::~C3DObject()
 {
@@ -56,7 +80,8 @@
 void C3DObject::SetModelAnimation(int32_t) {}
 
 // Keeps at most 99 characters. Filling with zeros first supplies the terminator, since copy writes
-// none, but it also means the view must not point into m_Name itself.
+// none, but it also means the view must not point into m_Name itself. LoadTexture falls back on the
+// name as it is kept here.
 void C3DObject::SetName(std::string_view name)
 {
     m_Name.fill('\0');
@@ -93,18 +118,26 @@
     return true;
 }
 
-// The old texture is released before the new one is tried, so a failure leaves the model with
-// none.
+// Tries `name` first and then the texture called like the model itself. The old texture is released
+// before a new one is tried, so a failure of both leaves the model with none.
 bool C3DObject::LoadTexture(const char* name)
 {
-    ReleaseTexture();
-    m_Texture = new C3DTextureObject();
     C3DContentManager* content = C3DContentManager::GetInstance();
-    if (m_Texture->LoadAffiliationTextures(name, content ? content->GetMediaDirectory().c_str() : c_MediaDirectory))
+    const char* directory = content ? content->GetMediaDirectory().c_str() : c_MediaDirectory;
+    // Each attempt takes a new object: a failed one may hold textures of some affiliations.
+    const auto tryName = [this, directory](const char* candidate)
+    {
+        ReleaseTexture();
+        m_Texture = new C3DTextureObject();
+        if (m_Texture->LoadAffiliationTextures(candidate, directory))
+            return true;
+        // An empty texture object would stop the first bind that selects an affiliation.
+        ReleaseTexture();
+        return false;
+    };
+    if (tryName(name))
         return true;
-    // An empty texture object would stop the first bind that selects an affiliation.
-    ReleaseTexture();
-    return false;
+    return IsOwnNameFallback(name, GetName()) && tryName(GetName());
 }
 
 // The caller owns the new object, which has no name or data yet. An empty name yields null, and
